The subset font program embedded in a PDF should fit the page content, which shows glyphs by index with widths already fixed. Today it carries the font's layout, variation and device-metrics tables, and glyphs pulled in only because a substitution rule could reach them. These make documents larger for no benefit. At the same time, a document that shows the missing-glyph box loses it, because the subset blanks that outline. Please leave those tables and the glyphs they pull in out of the subset, and keep the box's outline when the document shows it. Glyph indices and the character map must stay usable as now.

SubsetFontProgram gives HarfBuzz three things: the glyph indices from the PDFGlyph list, the characters those glyphs stand for, and HB_SUBSET_FLAGS_RETAIN_GIDS. Everything else is left at the subsetter's defaults. Those defaults suit a font that will go on shaping text, for example a web font. A PDF is a different case: the shaping is done, the content holds glyph indices, and the widths are written separately in the document. Two of the defaults are wrong for it.

The first is the treatment of layout tables. Unless told otherwise, HarfBuzz keeps GSUB, GPOS and GDEF, and it computes a closure over GSUB: any glyph that a retained feature could produce from the requested ones joins the subset. Nothing in a PDF will ever run those substitutions, so the extra glyphs are dead weight. RETAIN_GIDS makes this worse, because the tables indexed by glyph have to reach up to the highest retained index. One unneeded glyph far into the font lengthens all of them.

The second is .notdef. The subsetter always keeps glyph 0, but it empties the outline unless HB_SUBSET_FLAGS_NOTDEF_OUTLINE is set, and the present flags do not set it. A character the font does not have is shaped to glyph 0, so a document containing one probably lists that index among its glyphs. The page then refers to a box that the embedded program draws as nothing. The reader sees a gap where the font itself would have drawn a visible sign that a character is missing.

Take a document that shows "f" and "i" as separate glyphs, say at indices 73 and 76, in a font whose liga feature joins them into a glyph at index 2000. Under the present lines the glyph set starts as 73 and 76, the GSUB closure adds 2000, and the index-based tables stretch to cover it. With GSUB among the dropped tables no closure over it takes place. The subset then holds 73, 76 and glyph 0, plus any components they are built from, and GSUB itself is gone.

Now take a list that holds glyph 0 with a character the font lacks. Today the flags are RETAIN_GIDS alone and the outline of glyph 0 comes out empty. With the new lines the flags also contain NOTDEF_OUTLINE, so the box survives. For a list without glyph 0 the flags stay exactly RETAIN_GIDS. I prefer the condition to setting the flag always, because an outline that no page shows is just what this work is meant to leave out.

HarfBuzz has a direct way to leave tables out: hb_subset_input_set with HB_SUBSET_SETS_DROP_TABLE_TAG returns the set of table tags to drop, and I add to it. That set already holds the library's own defaults, so I must not clear it. The other route would be to empty the set of layout features, which would limit the closure but still leave the GPOS and GDEF question open. Dropping the tables settles both the closure and the bytes in one step, and it needs no newer flag than the code can count on.

The list has three groups. GSUB, GPOS, GDEF, BASE and MATH serve text layout. The variation group is fvar, avar, STAT, gvar, cvar, HVAR, VVAR and MVAR: a PDF has no means of choosing an instance, and without these tables the program is simply the default design that glyf and hmtx already describe. They have to go together, since gvar or HVAR without fvar would be meaningless. The last group, hdmx and VDMX, holds precomputed metrics for particular pixel sizes, while the document states its own widths.

I leave the remaining tables to the subsetter. The hinting programs still affect how a viewer rasterises small text, and name, post and OS/2 belong to what a strict reader expects of a complete TrueType font. The existing comment about the character map makes the same argument, so I keep that comment and the Unicode set as they are. One consequence should be clear: a ligature glyph whose Unicode is "fi" still brings in the plain "f" and "i", because the map needs targets for those characters. This is deliberate, and it is a small cost compared with the GSUB closure.

As for structure, SubsetFontProgram currently mixes building the input with running the subsetter. With a table list and a conditional flag added, the input deserves its own function, so MakeSubsetInput builds it and returns null when HarfBuzz cannot create one. The caller keeps its check and still returns an empty array in that case. An InputPointer alias beside FacePointer and BlobPointer gives the function a readable return type. The input is still built before SubsetLock is taken, so the lock covers no more work than it does now.

The bytes of the embedded program change for the same glyph list, and a caller can notice that. PDFFontFileCache and the benchmark both call SubsetFontProgram with the font's used alphabet, and neither needs a different call. If the cache keeps subsets beyond one process, old entries would still be valid fonts, only larger or without the box, but that has to be checked. SubsetFontName is unaffected, since its tag comes from the glyph list and not from the program.

A test should load the returned bytes as a face and check that GSUB, GPOS and GDEF are empty while glyf and cmap are not. It should also check that a shown glyph has the same extents at its original index as in the source face. A second test should subset a list containing glyph 0 and expect non-empty extents for it, using a font whose .notdef really has an outline.

Both checks should run twice on the same face. FaceToSubset probably hands over a preprocessed face on later calls, and the table list must take effect there as well. It should, because the list lives in the input and not in the face, but an assertion is cheap and would catch a difference between the two paths.

@@ -8,6 +8,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,34 @@
 
 constexpr int SubsetTagLength = 6;
 
+// The glyph a font shows for a character it does not have (.notdef).
+constexpr hb_codepoint_t MissingGlyph = 0;
+
+// Tables of no use to page content, which shows glyphs by index at widths the
+// document states itself.
+constexpr hb_tag_t UnusedTables[] = {
+    // Layout: the text is shaped already. Without GSUB the subset also takes
+    // in no glyphs that only a substitution could reach.
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'),
+    HB_TAG('M', 'A', 'T', 'H'),
+    // Variations: a document cannot choose an instance, so the default design
+    // is all that is ever shown.
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('S', 'T', 'A', 'T'),
+    HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
+    // Metrics precomputed for particular pixel sizes.
+    HB_TAG('h', 'd', 'm', 'x'),
+    HB_TAG('V', 'D', 'M', 'X'),
+};
+
 struct FaceDeleter {
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
@@ -31,6 +60,7 @@
 };
 using FacePointer = std::unique_ptr<hb_face_t, FaceDeleter>;
 using BlobPointer = std::unique_ptr<hb_blob_t, BlobDeleter>;
+using InputPointer = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 
 hb_face_t* SourceFace(const FontFace& face) { return hb_font_get_face(face.HarfBuzzFont()); }
 
@@ -59,6 +89,40 @@
   return found->second.get();
 }
 
+// The subsetter empties the outline of the missing glyph unless asked not to;
+// a document that shows the glyph needs it.
+unsigned int SubsetFlags(const std::vector<PDFGlyph>& glyphs) {
+  unsigned int flags = HB_SUBSET_FLAGS_RETAIN_GIDS;
+  const bool showsMissing = std::any_of(glyphs.begin(), glyphs.end(),
+                                        [](const PDFGlyph& glyph) { return glyph.Glyph == MissingGlyph; });
+  if (showsMissing)
+    flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  return flags;
+}
+
+// What to keep of a face for a document showing these glyphs; null when
+// HarfBuzz cannot make the input.
+InputPointer MakeSubsetInput(const std::vector<PDFGlyph>& glyphs) {
+  InputPointer input(hb_subset_input_create_or_fail());
+  if (!input)
+    return nullptr;
+  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
+  hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
+  for (const PDFGlyph& glyph : glyphs) {
+    hb_set_add(glyphSet, glyph.Glyph);
+    // A character map of the shown characters keeps the program a complete
+    // TrueType font for readers that check it.
+    for (const char32_t c : glyph.Unicode.toUcs4())
+      hb_set_add(unicodeSet, c);
+  }
+  // Added to the tables the subsetter drops by itself.
+  hb_set_t* droppedTables = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const hb_tag_t table : UnusedTables)
+    hb_set_add(droppedTables, table);
+  hb_subset_input_set_flags(input.get(), SubsetFlags(glyphs));
+  return input;
+}
+
 QByteArray PostScriptName(const FontFace& face) {
   char name[128];
   unsigned int size = sizeof name;
@@ -78,19 +142,9 @@
 QByteArray SubsetFontProgram(const FontFace& face, const std::vector<PDFGlyph>& glyphs) {
   if (!HasTrueTypeOutlines(SourceFace(face)))
     return {};
-  const std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
+  const InputPointer input = MakeSubsetInput(glyphs);
   if (!input)
     return {};
-  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
-  hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
-  for (const PDFGlyph& glyph : glyphs) {
-    hb_set_add(glyphSet, glyph.Glyph);
-    // A character map of the shown characters keeps the program a complete
-    // TrueType font for readers that check it.
-    for (const char32_t c : glyph.Unicode.toUcs4())
-      hb_set_add(unicodeSet, c);
-  }
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
   const std::lock_guard lock(SubsetLock);
   const FacePointer subset(hb_subset_or_fail(FaceToSubset(face), input.get()));
   if (!subset)
